A scan is meant to turn whatever a source or a store reader throws into an issue of the report. Today an exception still escapes when a source fails to describe itself, when its search for older layouts fails, or when a reader fails to give its store location. One bad backup then costs the user the results of all the others. Such failures should appear as issues, with the error's own kind and message, while the rest of the scan continues. A source that cannot describe itself should be left out of the source list and reported there as a scan-wide issue.

The engine promises its callers that a scan does not throw and that a failure of a source or a reader ends up in the report. `readItems` keeps that promise for one step, because it wraps `storeFiles`, `storeLocation` and `items` in a `try` and converts what it catches. The surrounding code then talks to the same objects again without any protection, and that is where the promise breaks.

The most exposed call is `source()`. It is virtual, it is built anew on every call, and its interface does not say that it cannot throw, whereas the interface does say so for `unverifiedFinds`. The present code calls it for every unverified place, for the warnings of today's source, at the start of each turn of the source loop, and once more for each source when `scan` fills `report.sources`. None of these calls is guarded.

The last of those is the most wasteful. By then each selected module has been read and compared, unless the scan was cancelled, and the results sit in a local `report`. If a single `source()` call throws at that point, the local report is destroyed with the stack frame and the caller gets an exception instead of finished work.

Two other calls have the same weakness. `scanModule` asks for `module.storeLocation()` outside any `try`, although the same call inside `readItems` is protected. `collectUnverified` calls `unverifiedFinds` directly. That function is documented as never throwing, but it is implemented per source, and the engine's own promise covers whatever a source throws, so I prefer not to let a whole scan depend on it.

A single `try` around `scanModule` would be the shortest remedy, and I decide against it. It would discard the findings and items of the sources already read for that module, which is the loss I want to avoid. The conversion has to sit at each call, so that only the step that fails is given up.

This needs the three catch clauses of `readItems` in more than one place, and copying them would invite the kinds and messages to drift apart. I move them into `currentIssue`, which rethrows the exception being handled and returns the matching `ScanIssue`. The order of the clauses stays, so a `VantorError` keeps its own kind and message, any other `std::exception` becomes `unreadable` with its `what()` text, and anything else gets "An unknown error occurred." `readItems` then needs one `catch (...)` and gives the same results as before.

`describeSource` and `findUnverified` follow the pattern of `SourceRead`: each returns a variant that holds either the value or a `ScanIssue`. The calling code can then use `std::get_if`, as it already does for reads. Inside `scanModule` a small `addIssue` lambda sets the app and the optional source id, so the existing branch for a failed read can use it too.

In the source loop, a source without a description has no id. A `SourceFinding` and a `SourceItems` are both filed under that id, and inventing one could mislead whoever matches findings to sources. I therefore record the issue with the app and no source id, and `continue` with the next source. The cost is that this module does not read the store of that source, which is acceptable because its items could not be attributed to anything.

Today's source is different, since its items serve as the basis of comparison and need no id. Its description is still requested after the read, so `todayItems` is already set when the description fails, and the comparison keeps its basis. The older-layout search for today is skipped in that case, because a notice may need the title of the source. Warnings are still drained, with no source id, because otherwise they would stay in `control` and be credited to the next source.

For `storeLocation` I use an empty `StoreLocation` when the call fails. Reporting the failure at that point as well would only repeat it, because `readItems` asks the module for its location again and turns a repeated failure into an issue for each read. The empty location only feeds the older-layout search, which should then find nothing.

Take one module, today's source, and two others, a and b, where `b.source()` throws a `std::runtime_error` with the text "disk went away". Under the present lines today and a are read, then the exception leaves `scanModule` and `scan`, and no report exists. Under the new lines the module report keeps the finding of a and gains an `unreadable` issue with that text, the module's app and no source id. `report.sources` lists today and a, and `report.issues` holds the same text without an app.

Now let a read normally but throw `VantorError::permissionDenied` from `unverifiedFinds`. At present that exception also ends the scan. With the new lines the finding of a, with its item count and the `true` flag, is already stored, and the module gains a `permissionDenied` issue that carries the app and the id of a. Its warnings are still taken, and the loop goes on to b.

A source that fails permanently yields one issue per module that reaches it and one for the scan as a whole. I accept the repetition, because a source may fail during one module and recover before the list is built, and then the issue in that module is the only trace of the gap. If the scan was cancelled, the top-level cancelled issue comes first and description failures follow it. For sources that do not throw, the list, the findings and the issues are the same as today. `source()` is merely called once per read instead of again for every place, and the description that the loop already holds is reused for the notices.

Tests should use a fake source whose `source()` throws, once as today and once among the others, and check the remaining findings, the module issue, the top-level issue and the shortened source list. A fake whose `unverifiedFinds` throws should keep its finding and its items. A module whose `storeLocation` throws should give a report with one issue per source and no escaping exception. It is also worth checking that today's items still decide the item status when today cannot describe itself, and that a warning from that read appears without a source id.

@@ -5,7 +5,8 @@
  * and checks for cancellation between modules. For each module, scanModule reads the store from
  * today and from each source in turn, collects warnings and unknown-layout places after every
  * source, and finally hands the per-source items and today's items to MissingVsToday::compare.
- * Reader failures become ScanIssue entries through readItems and issueKind.
+ * Reader and source failures become ScanIssue entries through currentIssue, whether they come from
+ * reading the store, describing the source or looking for older layouts.
  */
 #include "recovery-engine/recovery/VantorEngine.h"
 
@@ -42,15 +43,11 @@
     return ScanIssueKind::unreadable;
 }
 
-// Turns one read into exactly one of three outcomes. An empty file list means the app keeps no
-// store in this source (NoStore), which callers treat differently from a failed read. Every
-// exception becomes a ScanIssue with no app or source set, so the caller must fill those in where
-// it needs them.
-SourceRead readItems(const VantorModule& module, const SourceAccess& source, RunControl& control) {
-    try {
-        const auto files = source.storeFiles(module.storeLocation());
-        if (files.empty()) return NoStore{};
-        return module.items(source, files, control);
+// Turns the exception being handled into a ScanIssue with no app or source set. Only for use inside
+// a catch block: it rethrows the current exception to tell the types apart.
+ScanIssue currentIssue() {
+    try {
+        throw;
     } catch (const VantorError& error) {
         // VantorError is tried first so its own kind and message are kept rather than the generic
         // unreadable kind.
@@ -59,6 +56,54 @@
         return ScanIssue{ScanIssueKind::unreadable, std::nullopt, std::nullopt, error.what()};
     } catch (...) {
         return ScanIssue{ScanIssueKind::unreadable, std::nullopt, std::nullopt, "An unknown error occurred."};
+    }
+}
+
+// Turns one read into exactly one of three outcomes. An empty file list means the app keeps no
+// store in this source (NoStore), which callers treat differently from a failed read. Every
+// exception becomes a ScanIssue with no app or source set, so the caller must fill those in where
+// it needs them.
+SourceRead readItems(const VantorModule& module, const SourceAccess& source, RunControl& control) {
+    try {
+        const auto files = source.storeFiles(module.storeLocation());
+        if (files.empty()) return NoStore{};
+        return module.items(source, files, control);
+    } catch (...) {
+        return currentIssue();
+    }
+}
+
+// What asking a source to describe itself gave.
+using SourceDescription = std::variant<VantorSource, ScanIssue>;
+
+// A source builds its description on every call, so any of these calls may fail. As in readItems,
+// the issue has no app or source set.
+SourceDescription describeSource(const SourceAccess& access) {
+    try {
+        return access.source();
+    } catch (...) {
+        return currentIssue();
+    }
+}
+
+// What looking for older layouts in one source gave.
+using UnverifiedRead = std::variant<std::vector<StoreLocation::UnverifiedPlace>, ScanIssue>;
+
+UnverifiedRead findUnverified(const SourceAccess& access, const StoreLocation& location) {
+    try {
+        return access.unverifiedFinds(location);
+    } catch (...) {
+        return currentIssue();
+    }
+}
+
+// The module's store location, or one without any places when the module fails to give it. That
+// failure is not reported here, because readItems asks again and reports it for each source.
+StoreLocation locationOf(const VantorModule& module) {
+    try {
+        return module.storeLocation();
+    } catch (...) {
+        return StoreLocation{};
     }
 }
 
@@ -155,9 +200,18 @@
     if (control.handler()) control.progress("Done", 1.0);
 
     // Sources are listed with today first, then the others in the order given, whether or not any
-    // module read them.
-    if (today != nullptr) report.sources.push_back(today->source());
-    for (const SourceAccess* source : sources) report.sources.push_back(source->source());
+    // module read them. A source that cannot describe itself has no entry to list; its failure
+    // becomes an issue of the whole scan, after the cancelled issue if there is one.
+    auto listSource = [&](const SourceAccess& access) {
+        SourceDescription described = describeSource(access);
+        if (auto* source = std::get_if<VantorSource>(&described)) {
+            report.sources.push_back(std::move(*source));
+        } else if (auto* issue = std::get_if<ScanIssue>(&described)) {
+            report.issues.push_back(std::move(*issue));
+        }
+    };
+    if (today != nullptr) listSource(*today);
+    for (const SourceAccess* access : sources) listSource(*access);
     report.scannedAt = platform::Date::now();
     return report;
 }
@@ -174,16 +228,27 @@
     // reported once, under the first source that raised it.
     std::unordered_set<std::string> warningsMet;
     std::map<StoreLocation::UnverifiedPlace, std::vector<VantorSource>, PlaceLess> places;
-    const StoreLocation location = module.storeLocation();
-
-    auto collectUnverified = [&](const SourceAccess& source) {
-        // The same place found in several sources collects all of them under one key, and yields
-        // one notice.
-        for (const auto& place : source.unverifiedFinds(location)) places[place].push_back(source.source());
+    const StoreLocation location = locationOf(module);
+
+    auto addIssue = [&](ScanIssue issue, std::optional<std::string> sourceID) {
+        // currentIssue leaves app and source unset, so they are filled in here.
+        issue.app = module.app();
+        issue.sourceID = std::move(sourceID);
+        report.issues.push_back(std::move(issue));
     };
-    auto takeWarnings = [&](const std::string& sourceID) {
+    auto collectUnverified = [&](const SourceAccess& access, const VantorSource& source) {
+        UnverifiedRead read = findUnverified(access, location);
+        if (auto* finds = std::get_if<std::vector<StoreLocation::UnverifiedPlace>>(&read)) {
+            // The same place found in several sources collects all of them under one key, and
+            // yields one notice.
+            for (const auto& place : *finds) places[place].push_back(source);
+        } else if (auto* issue = std::get_if<ScanIssue>(&read)) {
+            addIssue(std::move(*issue), source.id);
+        }
+    };
+    auto takeWarnings = [&](const std::optional<std::string>& sourceID) {
         // Called right after each source is read, so the warnings drained from control belong to
-        // that source's id.
+        // that source's id, which is none when the source could not describe itself.
         for (std::string& text : control.takeWarnings()) {
             if (!warningsMet.insert(text).second) continue;
             report.issues.push_back(ScanIssue{ScanIssueKind::unreadable, module.app(), sourceID, std::move(text)});
@@ -198,8 +263,15 @@
         } else if (auto* issue = std::get_if<ScanIssue>(&read)) {
             report.issues.push_back(std::move(*issue));
         }
-        collectUnverified(*today);
-        takeWarnings(today->source().id);
+        // Today's items need no source id, so they stay in use even when this description fails.
+        SourceDescription described = describeSource(*today);
+        if (const auto* source = std::get_if<VantorSource>(&described)) {
+            collectUnverified(*today, *source);
+            takeWarnings(source->id);
+        } else if (auto* issue = std::get_if<ScanIssue>(&described)) {
+            addIssue(std::move(*issue), std::nullopt);
+            takeWarnings(std::nullopt);
+        }
     }
 
     for (const SourceAccess* access : sources) {
@@ -208,7 +280,14 @@
                 ScanIssue{ScanIssueKind::cancelled, module.app(), std::nullopt, VantorError::cancelled().message()});
             break;
         }
-        const VantorSource& source = access->source();
+        SourceDescription described = describeSource(*access);
+        if (auto* issue = std::get_if<ScanIssue>(&described)) {
+            // Without an id there is nothing to file a finding or items under, so this module
+            // skips the source and goes on with the next one.
+            addIssue(std::move(*issue), std::nullopt);
+            continue;
+        }
+        const VantorSource& source = std::get<VantorSource>(described);
         SourceRead read = readItems(module, *access, control);
         if (auto* items = std::get_if<std::vector<StoreItem>>(&read)) {
             // Each source gets exactly one finding. The count and the true flag appear only when
@@ -216,16 +295,12 @@
             report.findings.push_back(SourceFinding{source.id, static_cast<std::int64_t>(items->size()), true});
             perSource.push_back(MissingVsToday::SourceItems{source.id, source.date, std::move(*items)});
         } else if (auto* issue = std::get_if<ScanIssue>(&read)) {
-            // readItems leaves app and source unset, so they are filled in here for the other
-            // sources.
-            issue->app = module.app();
-            issue->sourceID = source.id;
-            report.issues.push_back(std::move(*issue));
+            addIssue(std::move(*issue), source.id);
             report.findings.push_back(SourceFinding{source.id, 0, false});
         } else {
             report.findings.push_back(SourceFinding{source.id, 0, false});
         }
-        collectUnverified(*access);
+        collectUnverified(*access, source);
         takeWarnings(source.id);
     }
 
